The prompt, date and time dialogs are awkward without a mouse. Their buttons come before the input in the Tab order, the input is not given the initial focus, and it has no name of its own for a screen reader.

These three dialogs should open with the focus in their input, and Tab should then go on to the cancel and confirm buttons. A screen reader should announce the prompt field by its label, or by the dialog title when there is no label, and the other two inputs as "Date" and "Time". The confirm dialog should behave as before.

The cause lies in how the shared `frame` function works. It makes the dialog, the title, an empty body layout and both buttons, and only then returns to the maker. The maker fills the body through the out pointer, so its widgets are created after the cancel and confirm buttons. On screen this makes no difference, because the body layout already holds the place between the title and the buttons.

For the keyboard it does make a difference. Unless told otherwise, Qt builds the Tab order from the order in which the widgets of a window are created, not from their place in a layout. In the prompt, date and time dialogs the input therefore stands behind both buttons in the chain, although it is drawn above them.

The initial focus suffers too. None of the three makers calls `setFocus` on its input in the lines that build it, so Qt chooses for itself when the dialog is shown. When the first focusable widget is a push button, `QDialog` prefers the default button, which here is probably the confirm button. The user would then have to move to the field before typing. The presenter that opens these dialogs might set the focus itself; that still has to be checked, but setting it here would not conflict with that.

Take a prompt with the title "Rename", the label "Name" and the text "Inbox". Under the present lines the focusable widgets are created as cancel, confirm, line edit, and Tab follows that order. Under the new lines they are created as line edit, cancel, confirm, and the line edit has the focus when the dialog opens. The layout still shows label, field and buttons from top to bottom.

The smallest remedy would be to keep `frame` and call `QWidget::setTabOrder` in the three makers. I don't favour it. `frame` returns only the dialog, so each maker would have to look up the cancel button by its object name, as the date maker already does for the confirm button. The order would also be stated twice, once by the creation and once by the correction. It is better to create the widgets in the order in which they are read.

So I split `frame` in two. `startShell` makes the dialog, the title and the empty body, and returns them in a small `Shell` struct. `addButtons` appends the row of buttons and is called after the maker has filled the body. The body keeps its own layout with a spacing of 10, so the distances inside it do not change.

The split also removes an awkward spot in the date maker. At present it finds the confirm button with `findChild` and the name `dialog.confirm`, and the comment there warns that renaming the button would make the pointer null. Since `addButtons` creates that button, it can simply return it. The object name stays as it is, because tests probably look the button up by it. The other makers have no use for the returned pointer and ignore it.

The focus and the accessible name belong together, as both concern the one widget that the dialog is about. I put them in one helper, `setMainInput`, which the three makers with an input call. Calling `setFocus` before the dialog is shown is fine: Qt remembers the focus widget of a window that is not yet active and gives it the focus once the window becomes active. `QCalendarWidget` passes the focus on to its inner day view, so the same call suits it as well.

For the prompt, the visible label is the natural name of the field. The obvious tool would be `QLabel::setBuddy`, but it has a side effect here. Once a plain-text label has a buddy, Qt reads an ampersand in its text as the mark of a mnemonic. A label such as "Notes & tasks" would then no longer be drawn as written, and the label text comes from the request. `setAccessibleName` gives the field the same name and leaves the drawing alone.

A prompt may also come without a label, since the maker creates the label only when `request.label` is not empty. In that case the field takes `request.title` as its name. If both are empty, the name is empty too, which is no worse than today. The hint remains the placeholder and plays no part in the name.

The date and time dialogs pass an empty title and have no label, so there is no text to borrow. "Date" and "Time" are fixed English words, in keeping with the fixed "OK" and "Cancel" that these two makers already use. A time dialog opened with 14:30 and `use24h` set shows 14:30 as it does now, but the field is now also called "Time".

With crossed bounds in the date dialog, for example a first day of 10 June and a last day of 5 June, `allow` still disables the confirm button, because it runs after the button has been created and works on the same pointer. The focus is then in the calendar and does not depend on a button that is disabled. With the focus in the calendar, Enter reaches the calendar first and makes it emit `activated`. The date dialog probably handles that signal with its own check of the bounds, and I want to confirm this before relying on it.

The confirm dialog has no input, so it does not call `setMainInput`. Its message is a label, which takes no focus, and its buttons are still created with cancel before confirm. Its focus behaviour therefore stays the same, and the `destructive` flag is passed on to `addButtons` as before. The signatures of the four makers do not change either, so the presenter can go on calling them as it does now.

A test should build each of the three input dialogs without showing it and compare `dialog->focusWidget()` with the input that was handed out. For the calendar it should accept a descendant, because of the focus proxy. It should also follow `nextInFocusChain` from the input and meet `dialog.cancel` before `dialog.confirm`. For the names, one prompt with a label, one without a label and one whose label contains an ampersand cover the cases, and the last should also check that the label has no buddy.

@@ -1,6 +1,8 @@
 /*
- * Builds the confirm, prompt, date and time dialogs without opening them. Each maker takes a
- * common shell with title, empty body and two buttons, then adds its own content to the body. The
+ * Builds the confirm, prompt, date and time dialogs without opening them. Each maker starts a
+ * common shell with title and empty body, adds its own content to the body and then has the two
+ * buttons put below it. The widgets are thus created from top to bottom, which is the order in
+ * which Tab visits them. The prompt, date and time dialogs open with the focus in their input. The
  * prompt, date and time makers also hand out their input widget, so the caller can read the answer
  * from it. The dialog owns that widget, so it has to be read before the dialog is deleted.
  */
@@ -21,9 +23,16 @@
 
 namespace {
 
-// Title, body and a row of buttons: cancel as a text button, confirm filled.
-QDialog* frame(QWidget* parent, const Theme& theme, const QString& title, const QString& confirm,
-               const QString& cancel, bool destructive, QVBoxLayout** body) {
+// A dialog under construction, as its maker holds it between startShell and addButtons.
+struct Shell {
+  QDialog* dialog;
+  QVBoxLayout* layout;  // title, body and, once added, the row of buttons
+  QVBoxLayout* body;    // the maker's own content
+};
+
+// Title and an empty body. The buttons are left to addButtons: made here, they would come before
+// the maker's content in the Tab order, which follows the order of creation.
+Shell startShell(QWidget* parent, const Theme& theme, const QString& title) {
   // The parent is the whole window, not the widget that asked, so the dialog does not go away with
   // a small part of a page. With no parent given, the dialog has no owner.
   auto* dialog = new QDialog(parent ? parent->window() : nullptr);
@@ -40,11 +49,17 @@
     label->setFont(themeFont(theme, theme.text.titleLarge));
     layout->addWidget(label);
   }
-  *body = new QVBoxLayout;
-  (*body)->setSpacing(10);
-  // The body goes in empty to hold the place between title and buttons; the maker fills it through
-  // the out pointer after this function has returned.
-  layout->addLayout(*body);
+  auto* body = new QVBoxLayout;
+  body->setSpacing(10);
+  layout->addLayout(body);
+  return {dialog, layout, body};
+}
+
+// The row of buttons below the body: cancel as a text button, confirm filled. To be called once
+// the body has its content. Returns the confirm button, for a maker that has to disable it.
+QPushButton* addButtons(const Shell& shell, const Theme& theme, const QString& confirm, const QString& cancel,
+                        bool destructive = false) {
+  QDialog* dialog = shell.dialog;
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* no = new QPushButton(cancel, dialog);
@@ -60,53 +75,62 @@
                            .arg(cssColor(theme.colors.error), cssColor(onColor(theme.colors.error))));
   buttons->addWidget(no);
   buttons->addWidget(yes);
-  layout->addLayout(buttons);
+  shell.layout->addLayout(buttons);
   QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
-  return dialog;
+  return yes;
+}
+
+// Marks the widget that the dialog is about: it has the focus when the dialog opens, and a screen
+// reader announces it as `name`. The dialog is not shown yet, so Qt keeps the focus for later.
+void setMainInput(QWidget* input, const QString& name) {
+  input->setAccessibleName(name);
+  input->setFocus();
 }
 
 }  // namespace
 
 QDialog* makeConfirmDialog(QWidget* parent, const Theme& theme, const ConfirmRequest& request) {
-  QVBoxLayout* body = nullptr;
-  QDialog* dialog =
-      frame(parent, theme, request.title, request.confirmLabel, request.cancelLabel, request.destructive, &body);
+  const Shell shell = startShell(parent, theme, request.title);
   if (!request.message.isEmpty()) {
-    auto* message = new QLabel(dialog);
+    auto* message = new QLabel(shell.dialog);
     setPlainText(message, request.message);
     message->setObjectName(QStringLiteral("dialog.message"));
     message->setWordWrap(true);
     message->setFont(themeFont(theme, theme.text.bodyMedium));
-    body->addWidget(message);
+    shell.body->addWidget(message);
   }
-  return dialog;
+  addButtons(shell, theme, request.confirmLabel, request.cancelLabel, request.destructive);
+  return shell.dialog;
 }
 
 // `edit` must not be null, as the new field is written through it. Empty text can be confirmed,
 // since nothing here ties the confirm button to the content.
 QDialog* makePromptDialog(QWidget* parent, const Theme& theme, const PromptRequest& request, QLineEdit** edit) {
-  QVBoxLayout* body = nullptr;
-  QDialog* dialog = frame(parent, theme, request.title, request.okLabel, request.cancelLabel, false, &body);
+  const Shell shell = startShell(parent, theme, request.title);
   if (!request.label.isEmpty()) {
-    auto* label = new QLabel(dialog);
+    auto* label = new QLabel(shell.dialog);
     setPlainText(label, request.label);
     label->setFont(themeFont(theme, 14, 500));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.colors.muted)));
-    body->addWidget(label);
+    shell.body->addWidget(label);
   }
-  *edit = new QLineEdit(request.text, dialog);
+  *edit = new QLineEdit(request.text, shell.dialog);
   (*edit)->setObjectName(QStringLiteral("dialog.text"));
   (*edit)->setPlaceholderText(request.hint);
-  body->addWidget(*edit);
-  return dialog;
+  shell.body->addWidget(*edit);
+  // The label gives the field its name but is not made its buddy: with a buddy, Qt would read an
+  // ampersand in the label's text as the mark of a mnemonic and not draw it.
+  setMainInput(*edit, request.label.isEmpty() ? request.title : request.label);
+  addButtons(shell, theme, request.okLabel, request.cancelLabel);
+  return shell.dialog;
 }
 
 QDialog* makeDateDialog(QWidget* parent, const Theme& theme, QDate initial, const DateBounds& bounds,
                         QCalendarWidget** calendar) {
-  QVBoxLayout* body = nullptr;
   // An empty title leaves out the title label, so the calendar is the first thing in the dialog.
-  QDialog* dialog = frame(parent, theme, QString(), QStringLiteral("OK"), QStringLiteral("Cancel"), false, &body);
+  const Shell shell = startShell(parent, theme, QString());
+  QDialog* dialog = shell.dialog;
   QCalendarWidget* c = *calendar = new QCalendarWidget(dialog);
   c->setObjectName(QStringLiteral("dialog.calendar"));
   c->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -115,10 +139,10 @@
   if (bounds.first) c->setMinimumDate(*bounds.first);
   if (bounds.last) c->setMaximumDate(*bounds.last);
   if (initial.isValid()) c->setSelectedDate(initial);
-  body->addWidget(c);
-  // The shell does not return its buttons, so this one is found by its object name; renaming it
-  // there would make this pointer null.
-  auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("dialog.confirm"));
+  shell.body->addWidget(c);
+  // The calendar hands the focus on to its day view, so the arrow keys move the day at once.
+  setMainInput(c, QStringLiteral("Date"));
+  QPushButton* ok = addButtons(shell, theme, QStringLiteral("OK"), QStringLiteral("Cancel"));
   // The calendar's own range is not enough when the bounds cross: with first on 10 June and last
   // on 5 June no day passes `contains`, so OK stays disabled.
   auto allow = [c, ok, bounds] { ok->setEnabled(bounds.contains(c->selectedDate())); };
@@ -135,15 +159,16 @@
 // An invalid initial time starts the field at 9:00. The flag changes only the display: half past
 // two in the afternoon reads 14:30 or 2:30 PM, and the field's time is the same.
 QDialog* makeTimeDialog(QWidget* parent, const Theme& theme, QTime initial, bool use24h, QTimeEdit** edit) {
-  QVBoxLayout* body = nullptr;
-  QDialog* dialog = frame(parent, theme, QString(), QStringLiteral("OK"), QStringLiteral("Cancel"), false, &body);
-  *edit = new QTimeEdit(initial.isValid() ? initial : QTime(9, 0), dialog);
+  const Shell shell = startShell(parent, theme, QString());
+  *edit = new QTimeEdit(initial.isValid() ? initial : QTime(9, 0), shell.dialog);
   (*edit)->setObjectName(QStringLiteral("dialog.time"));
   (*edit)->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   (*edit)->setDisplayFormat(use24h ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"));
   (*edit)->setFont(themeFont(theme, theme.text.headlineSmall));
-  body->addWidget(*edit);
-  return dialog;
+  shell.body->addWidget(*edit);
+  setMainInput(*edit, QStringLiteral("Time"));
+  addButtons(shell, theme, QStringLiteral("OK"), QStringLiteral("Cancel"));
+  return shell.dialog;
 }
 
 }  // namespace mp
